The tests of a kept UploadedKeyCoverage have no case where two events share one occurrence key. Pin down that an uploaded key still counts as carried when one of the two is dropped, and as missing once both are gone, so miscounting between updates is caught.

The file's opening comment says that the first two tests build a new coverage for each question, and that the last one keeps a coverage over two updates and compares it with a new one. Two updates give only one transition between batches. A key carried by two events needs two transitions to become uncarried one event at a time, from two carriers to one and then from one to none. The present test therefore cannot follow that sequence.

The sequence matters because UploadedKeyCoverage keeps a count of events per occurrence key and adjusts it with the events a batch added or dropped. If it only remembered whether a key is present, the first dropped event would make the key look uncarried. A fresh coverage would not show this mistake, because it never drops anything.

I prefer a separate test to another case in the existing comparison. That comparison stops after the second update, and its guard "the case changes no answer" rejects a change that should leave the answers alone. Dropping one of two carriers is exactly such a change. In the new test I state the expected answers directly, and the same coverage and the same EventBatchChanges serve all three updates. The two events are separate objects with equal fields, because batches are compared by address and the step should report one dropped event. The book's uploaded set stays the same, with consecutive call numbers and an empty changed set after the first call, so only the events can alter the answer.

For sourceEvent("E1", 1000) the key is "C1:E1:1000", and it is the only uploaded ID. With both events in the batch, anyKeyMissing should give false. With only the twin left it should still give false, whereas a coverage without counts would give true. With an empty batch it should give true. The opening comment also has to change, since it speaks of a single test that keeps its coverage.

@@ -3,8 +3,9 @@
  * key is carried by no event, and which stable keys belong to events whose carried key is not
  * uploaded. An event batch goes through EventBatchChanges to become a step, the step and a
  * hand-built book answer go to update, and the questions follow with the same IDs that update was
- * given. The first two tests build a new coverage for each question. The last one keeps a coverage
- * and its EventBatchChanges over two updates and compares it with a new one.
+ * given. The first two tests build a new coverage for each question. The other two keep a coverage
+ * and its EventBatchChanges between updates: one compares it with a new one after two updates, the
+ * other follows one key over three updates while the two events that carry it go one by one.
  */
 #include "Tandri/Calendar/UploadedKeyCoverage.h"
 
@@ -196,5 +197,23 @@
     }
 }
 
+// Two event objects can have one occurrence key, and the key is carried as long as either is there.
+TEST(UploadedKeyCoverageTest, AKeptCoverageHoldsAKeyCarriedUntilItsLastEventIsDropped) {
+    const auto one = std::make_shared<const CalendarSourceEvent>(sourceEvent("E1", 1000));
+    const auto twin = std::make_shared<const CalendarSourceEvent>(*one);
+    const std::string key = EventMirrorKeyPolicy::occurrenceKey(*one);
+    UploadedKeyCoverage kept;
+    EventBatchChanges steps;
+    const auto missingAfter = [&](const CalendarSourceEvents& batch, const IDs& ids) {
+        kept.update(batch, steps.step(batch), ids);
+        return kept.anyKeyMissing({}, ids);
+    };
+    // The book says at each later call that nothing moved, so only the events change the answer.
+    EXPECT_FALSE(missingAfter(test_support::batchOf({one, twin}), bookAnswer({key}, {})));
+    EXPECT_FALSE(missingAfter(test_support::batchOf({twin}), bookAnswer({key}, {}, 2, KeySet{})))
+        << "the twin still carries the key";
+    EXPECT_TRUE(missingAfter(test_support::batchOf({}), bookAnswer({key}, {}, 3, KeySet{})));
+}
+
 } // namespace
 } // namespace tandri
